The recorder recognises the extension of `--output` only in lower case. `-o SHOW.GIF` is refused because the format cannot be told from the name, `--format rgb -o X.GIF` passes although the two disagree, and `--format png -o SHOT.PNG` is taken for a directory.

Please make .gif, .png, .raw and .rgb count in any letter case, so that upper-case names are accepted, refused or taken as a single PNG file just as lower-case ones are. The path must still be used as typed.

An empty `--output` should also be refused with a message that says so, whatever `--format` is.

The output's name decides three things in `main`. It can contradict an explicit `--format`, it supplies the format when `--format` is absent, and for PNG it chooses between one file and a directory of frames. Each of these goes through `endsWith` with a lower-case literal such as ".gif", and `endsWith` compares the characters exactly. A name in capitals therefore matches none of them, although people and some systems do write names that way.

The three outcomes differ in how much harm they do. `-o SHOW.GIF` without `--format` falls to the last else and stops with "cannot tell the format from its name; give --format", which is annoying but honest. `--format rgb -o X.GIF` gets past the loop that exists to refuse exactly this mismatch, so raw video would go into a file named as a GIF. The PNG case is the worst, because nothing tells the user that the name was read differently from what they meant.

Take `--format png -o SHOT.PNG --frames 10`. Today `endsWith(output, ".png")` is false, so `out.directory` becomes true and the one-frame check is skipped. The request then asks for a directory called SHOT.PNG with one file a frame. With the case ignored, `out.directory` is false, `frames > 1` holds, and the user gets the same "is one PNG file and holds one frame" message as for shot.png. With `--frames 1` the request is for a single file instead of a directory.

I could make `endsWith` itself ignore case, but it would still be called separately for the contradiction, the deduction and the PNG decision, each with its own literal. I prefer to read the name once, in a helper that returns "gif", "png", "raw", "rgb" or an empty string, and to let all three decisions use that one result. They then cannot disagree about what a name means, and the chain of else-ifs shrinks to one assignment. `endsWith` stays as it is, since the helper needs it and the trailing-slash test uses it too.

The helper lowers a copy of the name. `out.path` is still assigned from `output`, so SHOW.GIF is opened as SHOW.GIF and not as show.gif, which would be another file on a case-sensitive file system. `std::tolower` needs a value that fits an unsigned char, and plain char may be signed, so each byte is cast first. In the default C locale only the letters A to Z change, so a UTF-8 name before the extension does no harm. The locale is probably never set in this program, and even if it were, only the comparison copy would be affected.

The messages keep their wording. For `--format rgb -o X.GIF` the new code gives "--format rgb does not fit --output X.GIF, a .gif name", with the output as typed and the extension in its usual spelling. Names with none of the four endings, such as x.bin, still go with any explicit format as far as this check is concerned. Without `--format` they still get the "cannot tell" error.

Standard output needs a little care. The name "-" has no extension, so the helper returns an empty string for it and the contradiction check does not fire. The deduction therefore has to ask about `toStdout` first and choose raw there, as the present code does. Only after that does an empty result mean that the name says nothing.

The empty name is the other gap in how the output is read. Something like `-o "$OUT"` with the variable unset probably satisfies the required option, because a value was given, even if it has no characters. Without `--format` the user is then told to give `--format`, which is bad advice: `--format raw` lets the empty path through these checks, and `--format png` even marks it as a directory. I refuse it right after parsing, before the request is filled in, with a message that names the real problem and the three kinds of output that can be given.

One existing use changes, and I accept it. Someone who passes `--format png -o SHOTS.PNG` and really wants a directory of that name now gets the single-file reading. They can write `SHOTS.PNG/`, because a name that ends in a slash does not end in .png, and that rule already holds for `shots.png/`. I mention both spellings in the comment beside `out.directory`.

Tests should run the program with pairs of names that differ only in case and expect the same outcome for both: show.gif and SHOW.GIF without a format, and x.gif and X.GIF with `--format rgb`. A mixed spelling such as Show.Gif belongs there too. For PNG, SHOT.PNG with two frames should be refused, SHOT.PNG with one frame should produce a regular file under exactly that name, and `SHOTS.PNG/` should still be a directory. An empty output should be a usage error both with and without `--format`, and `-o -` into a pipe should still produce raw.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -36,6 +37,18 @@
 // subtraction would wrap round to a huge position.
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The format a name asks for by its extension, or an empty string when it has none of the four.
+// Letter case does not count: SHOW.GIF says as much as show.gif. Only a copy is lowered here, the
+// path itself is used as it was typed.
+std::string formatOfName(const std::string& name) {
+    std::string lowered = name;
+    // tolower wants a value that fits an unsigned char, and a plain char may be negative.
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : {"gif", "png", "raw", "rgb"})
+        if (endsWith(lowered, std::string(".") + known)) return known;
+    return "";
 }
 
 }  // namespace
@@ -71,6 +84,11 @@
         usageError(e.what());
     }
 
+    // An empty name, as from an unset shell variable, still counts as a given --output. No format
+    // could make a file or a directory of it, so asking for --format further down would mislead.
+    if (output.empty())
+        usageError("--output is empty; give a file, a directory (png) or - for standard output (raw, rgb)");
+
     OutputRequest out;
     out.path = output;
     out.frameRate = BBSTRO_FRAME_RATE;
@@ -90,21 +108,16 @@
                    " ends after frame " + std::to_string(MAX_FRAMES));
 
     const bool toStdout = output == "-";
-    // Only a name with one of these four endings can contradict --format: rgb into x.gif is
+    // Read once, so that every decision below takes the name the same way.
+    const std::string named = formatOfName(output);
+    // Only a name with one of the four endings can contradict --format: rgb into x.gif or X.GIF is
     // refused, while rgb into x.bin is accepted.
-    for (const char* known : {"gif", "png", "raw", "rgb"})
-        if (!format.empty() && format != known && endsWith(output, std::string(".") + known))
-            usageError("--format " + format + " does not fit --output " + output + ", a ." + known + " name");
+    if (!format.empty() && !named.empty() && format != named)
+        usageError("--format " + format + " does not fit --output " + output + ", a ." + named + " name");
     if (format.empty()) {
-        if (toStdout || endsWith(output, ".raw"))
-            format = "raw";
-        else if (endsWith(output, ".gif"))
-            format = "gif";
-        else if (endsWith(output, ".png"))
-            format = "png";
-        else if (endsWith(output, ".rgb"))
-            format = "rgb";
-        else
+        // "-" has no extension to go by and means raw.
+        format = toStdout ? "raw" : named;
+        if (format.empty())
             usageError("--output " + output + ": cannot tell the format from its name; give --format");
     }
     // The last branch can stand for rgb without a test because IsMember or the deduction above has
@@ -119,9 +132,10 @@
     if (toStdout && isatty(STDOUT_FILENO))
         usageError("-o -: standard output is a terminal; pipe it into a program or a file");
     if (out.format == Format::PNG) {
-        // A name ending in .png means a single picture, anything else a directory for the frames.
-        // "shots.png/" ends in a slash, so it counts as a directory.
-        out.directory = !endsWith(output, ".png");
+        // A name ending in .png, in any letter case, means a single picture, anything else a
+        // directory for the frames. "shots.png/" and "SHOTS.PNG/" end in a slash, so they count as
+        // directories.
+        out.directory = named != "png";
         if (!out.directory && frames > 1)
             usageError("--output " + output + " is one PNG file and holds one frame: use --frames 1, or a directory");
     } else if (!toStdout && endsWith(output, "/")) {
